The fixed-function test file says it covers the first texture stage, yet its drawing only ever runs with that stage disabled, so a wrong texel, swapped colour channels or an ignored stage operation would go unnoticed. Please add coverage for pre-transformed vertices that carry a diffuse colour and one pair of texture coordinates. It should show that the stage can output the texture alone and the texture multiplied by the diffuse colour, with each texel landing on the right pixels at exact values. The existing strip and scissor checks must keep their present expectations.

The comment at the top of the file promises three things: pre-transformed vertices from user memory, the first texture stage, and the scissor rectangle. The first and the last are checked by the strip test. The middle one is touched only by being turned off: the comment in that test says that, with stage 0 disabled, the diffuse colour reaches the target unmodified. The Vertex struct has a position and a colour but no texture coordinates, so a draw made from it cannot address a texture in any useful way.

This matters because texturing has several ways to go wrong that a plain diffuse strip cannot reveal. The coordinates sit after the colour in the vertex, so a wrong offset for them leaves the diffuse test green. Uploading A8R8G8B8 texels with red and blue swapped, flipping the rows, or treating a modulate as a plain select would be just as silent. Device.h declares D3DFVF_TEX1, D3DTOP_SELECTARG1 and D3DTOP_MODULATE, which is the vocabulary I need, and I take it that the executor honours it for stage 0.

I add a second vertex struct, TexturedVertex, and do not append coordinates to Vertex. The comment above Vertex warns that an added field also needs a new FVF, and widening it would change the stride of the existing strip draws for no gain. The new struct is four floats, a 32-bit colour and two floats, 28 bytes, which matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1. Because there are then two layouts, I also make the older comment say that its stride remark concerns the draws of Vertex.

The texture is 2 x 2 with four different texels: yellow and cyan in the top row, magenta and white below. A single-colour texture would prove that sampling happens, but not that u and v run the right way. I draw it over eight by eight pixels, so each texel should fill a block of four by four. Magnification is set to D3DTEXF_POINT explicitly, because linear filtering would blend neighbouring texels and make exact comparisons near the block edges impossible.

The position convention is the one the strip test already uses: edges lie half a pixel before the pixel centres. For a square starting at pixel 8, the left edge is 7.5 and the right edge is 15.5. Pixel 11 then gets u = 3.5 / 8 = 0.4375 and falls in the left texel, while pixel 12 gets 4.5 / 8 = 0.5625 and falls in the right one. Both values are well away from 0.5, so rounding in the rasteriser should not move them across the boundary. Checking (11, 11) and (12, 12) therefore pins the point where the texels meet, and (16, 15) shows that the square stops where it should.

Both squares use yellow, 0xFFFFFF00, as their diffuse colour. With D3DTOP_SELECTARG1 and the texture as the first argument, that colour must not matter: the white texel has to arrive as 0xFFFFFFFF, and would turn yellow if the diffuse colour leaked in. With D3DTOP_MODULATE the same white texel becomes yellow, cyan 0xFF00FFFF becomes green 0xFF00FF00, and magenta 0xFFFF00FF becomes red 0xFFFF0000. Every channel is either 0x00 or 0xFF, so the products are exact and no tolerance is needed.

I chose these texels so that no modulated result is black. A blue texel times yellow would give 0xFF000000, the same as the cleared background, and a missing draw would then look like a correct one. The alpha side is kept out of the question: the alpha operation explicitly selects the texture's alpha, and all texels and both diffuse colours are opaque. Alpha modulation is a separate subject, and I do not claim it here.

The two operations share one frame, with the stage operation changed between the draws. That also shows that a later D3DTSS_COLOROP applies to the second square without altering the first, since both are read back after EndScene. The squares start at columns 8 and 32, so they do not overlap and neither depth nor draw order affects the result. The draw counter should again be 2, one for each DrawPrimitiveUP call.

Both tests need the same black back buffer of 64 by 48 with an open scene, so I move that opening into a fixture helper, StartFrame, and let the strip test use it. The calls, their order and their arguments stay as they are. Since the helper uses ASSERT_EQ, which only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed Reset still stops them. The width becomes kWidth, and pixel (4, 10) is still read from index 10 * 64 + 4 = 644.

For the texture itself I use the managed pool and write each row at the Pitch that LockRect reports, so the test does not depend on how rows are padded. The ComPtr lives in the test body, which keeps the texture alive until the pixels have been read. That matters because the recorded stream names objects by id, and a texture released too early might no longer be found when the records are replayed. The comment at the top can then state which stage operations are really covered.

@@ -1,5 +1,6 @@
 // The executor's fixed-function path: pre-transformed vertices drawn from user memory,
-// the first texture stage, and the scissor rectangle.
+// the first texture stage (disabled, selecting a texture, modulating it with the diffuse
+// colour), and the scissor rectangle.
 #include "platform/gfx/gl/GlExecutor.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 namespace {
 
 // Field order and size must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE: four floats, then a 32-bit
-// colour, 20 bytes in all. The draws pass sizeof(Vertex) as the stride, so an added field also
+// colour, 20 bytes in all. Its draws pass sizeof(Vertex) as the stride, so an added field also
 // needs a new FVF.
 struct Vertex {
     float x, y, z, rhw;
     uint32_t colour;
+};
+
+// The same with D3DFVF_TEX1: one pair of texture coordinates at the end, 28 bytes in all.
+struct TexturedVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
 };
 
 class FixedFunction : public ::testing::Test {
@@ -24,6 +32,25 @@
     // The backend is chosen outside any Device, so it is switched back here rather than left for
     // later tests.
     void TearDown() override { Gl::UseBackend(Gl::Backend::Headless); }
+
+    static constexpr uint32_t kWidth = 64, kHeight = 48;
+
+    // Makes an opaque black back buffer and leaves the scene open.
+    static void StartFrame(Device& device)
+    {
+        ASSERT_EQ(device.Reset({kWidth, kHeight, D3DFMT_A8R8G8B8, 0}), S_OK);
+        ASSERT_EQ(device.BeginScene(), S_OK);
+        device.Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    }
+
+    // Stretches the whole texture over the 8 x 8 pixels whose first one is (left, top).
+    static HRESULT DrawTexturedSquare(Device& device, float left, float top, uint32_t colour)
+    {
+        const float l = left - 0.5f, t = top - 0.5f, r = l + 8, b = t + 8;
+        const TexturedVertex strip[] = {{l, b, 0, 1, colour, 0, 1}, {l, t, 0, 1, colour, 0, 0},
+                                        {r, b, 0, 1, colour, 1, 1}, {r, t, 0, 1, colour, 1, 0}};
+        return device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TexturedVertex));
+    }
 
     // The back buffer as 0xAARRGGBB pixels.
     static std::vector<uint32_t> ReadBack(Device& device)
@@ -50,9 +77,7 @@
 TEST_F(FixedFunction, StripsFillTheirPixelsInsideTheScissorRectangle)
 {
     Device device;
-    ASSERT_EQ(device.Reset({64, 48, D3DFMT_A8R8G8B8, 0}), S_OK);
-    ASSERT_EQ(device.BeginScene(), S_OK);
-    device.Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(device));
     device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // With stage 0 disabled, the diffuse colour reaches the target unmodified, so exact
     // comparisons work.
@@ -73,7 +98,7 @@
     device.SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
     ASSERT_EQ(device.EndScene(), S_OK);
     const auto pixels = ReadBack(device);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 64 + size_t(x)]; };
+    auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; };
     // Opposite corners of the green strip are checked first, then pixels just beyond its edges,
     // which also show that red stayed clipped.
     EXPECT_EQ(at(4, 2), 0xFF00FF00u);
@@ -88,3 +113,44 @@
     // One draw per DrawPrimitiveUP call; the clear adds none.
     EXPECT_EQ(Gl::Counters(*device.Executor()).draws, 2u);
 }
+
+TEST_F(FixedFunction, FirstStageSelectsOrModulatesTheTexture)
+{
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(StartFrame(device));
+    // Yellow and cyan above magenta and white: times yellow, none of them turns black.
+    const uint32_t texels[2][2] = {{0xFFFFFF00u, 0xFF00FFFFu}, {0xFFFF00FFu, 0xFFFFFFFFu}};
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(device.CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive()), S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, texels[row], sizeof(texels[row]));
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    ASSERT_EQ(device.SetTexture(0, texture.Get()), S_OK);
+    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    ASSERT_EQ(DrawTexturedSquare(device, 8, 8, 0xFFFFFF00u), S_OK);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ASSERT_EQ(DrawTexturedSquare(device, 32, 8, 0xFFFFFF00u), S_OK);
+    ASSERT_EQ(device.EndScene(), S_OK);
+    const auto pixels = ReadBack(device);
+    auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; };
+    // Selected: the texels themselves, meeting between pixels 11 and 12.
+    EXPECT_EQ(at(11, 11), 0xFFFFFF00u);
+    EXPECT_EQ(at(12, 11), 0xFF00FFFFu);
+    EXPECT_EQ(at(11, 12), 0xFFFF00FFu);
+    EXPECT_EQ(at(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(at(16, 15), 0xFF000000u);
+    // Modulated: the yellow diffuse colour takes the blue out of each texel.
+    EXPECT_EQ(at(32, 8), 0xFFFFFF00u);
+    EXPECT_EQ(at(39, 8), 0xFF00FF00u);
+    EXPECT_EQ(at(32, 15), 0xFFFF0000u);
+    EXPECT_EQ(at(39, 15), 0xFFFFFF00u);
+    EXPECT_EQ(Gl::Counters(*device.Executor()).draws, 2u);
+}
